The vocabulary tests install only one kind of unusable plug-in, a file whose version is empty. `voc check` is also tested on a missing file, on a folder and on a malformed file, but never where a plug-in would keep its vocabulary, so nothing shows that `voc list` passes over those faults too. Cover each of these four faults in an installed plug-in: left out of the listings, not selectable by name, and explained by `voc check`. Also show that a folder of nothing but unusable plug-ins still lists the builtin, and that a mended plug-in is listed in name order.

The fixture's constructor installs `zeta`, `alpha` and `broken`, and `broken` is the only one that the tests expect the tool to skip. Its fault is an empty version in a file that is otherwise well-formed. Every statement that these tests make about a listing with a bad plug-in therefore rests on that single fault.

The check test knows more. It runs `voc check` on `missing.voc`, on the folder `zeta` and on `bad.voc`, besides `broken/broken.voc`. The first three of these paths lie directly in the plug-ins folder, and none of them is at the place where `addPlugin` puts a vocabulary, which is `name/name.voc`. So they exercise the command that explains a skipped file, but they do not give the listing a plug-in with the same fault.

That gap matters because the check test is named after the promise that `voc check` tells why the cache would skip a file. Suppose that `voc list` started to exit with 1 as soon as one plug-in held an unknown element. The present tests would still pass, since the only bad plug-in they install has a valid structure. A user with one damaged plug-in would then lose the listing of the good ones.

I want the four faults to be part of the fixture, not of one special test. Then the existing comparison of the whole output becomes stricter without any change to its expected text. It still wants `environment 1.0`, `alpha 1.0` and `zeta 3.1`, but now four plug-ins have to be absent instead of one. The JSON listing gains in the same way, because it compares the complete list of tuples.

The new plug-ins are `folder`, where a directory stands under the name of the vocabulary file, `hollow`, which has a plug-in folder without a vocabulary file, and `malformed`, whose file has a version but contains an `other` element. Together with `broken` they match the four messages that the check test already expects: "has no version", "is not a regular file", "No such file" and "Malformed vocabulary". I expect no message text that the tests do not already rely on.

I keep each plug-in name next to its reason in one table, `kSkippedPlugins`. Three tests walk through that table: the selection by name, the check of the installed files and the mending. The alternative is to add rows to the local table of each test, but then a fault added later has to be remembered in several places. The constructor still creates the faults by hand, because they do not all need the same system calls.

The body of the check loop is worth reusing. It verifies the exit code, the stream that carries the answer, the prefix, the single line, the silence of the other stream, and then the JSON form. I move it into the fixture as `expectCheck`, which takes the path, the exit code and the expected text. All of its assertions stay as they are. The trace now names the whole path instead of the short file name, which also tells the installed files apart.

`addPlugin` can only write a vocabulary element with a version, so it cannot produce the malformed file. I split off `addPluginFile`, which takes the text, and let `addPlugin` build the same element as before and pass it on. A small `vocPath` gives the path of a plug-in's file, so that the constructor, the writer and the tests agree on it. The constructor may call it, because `m_plugins` is initialized before the constructor body runs.

Take the file `malformed/malformed.voc` with the text `<vocabulary version='1'><other/></vocabulary>`. Under the present lines no such plug-in exists, and the same text is only checked as `bad.voc`. Under the new lines `voc check` on the installed file has to exit with 1 and print one line on stderr that starts with "orxlocal voc check: skipped: " and contains "Malformed vocabulary". In addition, `voc list --name malformed` has to exit with 1 and print nothing on stdout.

The second example is `broken` after it is mended. The fixture writes it with an empty version, and the tests expect it to be skipped. The mending test calls `addPlugin("broken", "2.0")`, which finds the folder already there and replaces the file. Then `voc list --name broken` has to print `broken 2.0`, and the check has to answer "ok: version 2.0, 0 entries". This shows that the fault alone kept the plug-in out, and not its name or its folder.

Mending `folder` needs one more step. An output stream cannot open a path where a directory stands, and `addPluginFile` does not look at the state of its stream, so the write would fail silently. The test therefore removes that directory first and asserts that the removal happened. The other three need no preparation: for `hollow` the file is created, and for `broken` and `malformed` it is truncated and rewritten.

Once all four are mended, the full listing has to show `alpha`, `broken`, `folder`, `hollow`, `malformed` and `zeta` after the builtin. That is a firmer test of the order than two names can give. The names are lower case and differ in their first letter, so the expectation does not depend on how the tool would compare case or punctuation.

The opposite extreme deserves its own test. With `alpha` and `zeta` removed, the plug-ins folder is not empty, yet nothing in it is usable. I expect exit code 0 and only `environment 1.0`, because the listing already treats an unusable plug-in as no error and always begins with the builtin. The test asserts that both removals deleted something, so a wrong path cannot make it meaningless.

I deliberately assert nothing about stderr when `voc list` skips a plug-in or when `--name` finds none. The present lines do not establish any text there, and a guess would tie the tests to a detail that nobody has promised. I also add a check of `alpha`, the other good plug-in, so that the success answer is tested with two different versions. Each run starts a new process, so a plug-in that is mended between two runs should be read afresh.

@@ -21,7 +21,22 @@
 namespace ORX {
 namespace {
 
-// Runs "orxlocal ARGS..." against a plug-ins folder with two plug-ins and a broken one.
+// Has a version, so only the element inside it is at fault.
+constexpr char kMalformedVoc[] = "<vocabulary version='1'><other/></vocabulary>";
+
+// A plug-in of the fixture that the tool skips, and what "voc check" says about its file.
+struct SkippedPlugin {
+  const char* name;
+  const char* reason;
+};
+constexpr SkippedPlugin kSkippedPlugins[] = {
+    {"broken", "has no version"},
+    {"folder", "is not a regular file"},
+    {"hollow", "No such file"},
+    {"malformed", "Malformed vocabulary"},
+};
+
+// Runs "orxlocal ARGS..." against a plug-ins folder with two good plug-ins and kSkippedPlugins.
 class OrxlocalVocTest : public ::testing::Test {
  protected:
   OrxlocalVocTest() : m_plugins(m_dir.file("plugins")), m_env("ORX_PLUGINS_DIR", m_plugins) {
@@ -33,19 +48,53 @@
     // The empty version is what breaks this one: the file is well-formed, yet the tests expect it
     // to be left out of listings and reported as having no version.
     addPlugin("broken", "");
+    // A folder stands where the vocabulary file should be.
+    ::mkdir((m_plugins + "/folder").c_str(), 0700);
+    ::mkdir(vocPath("folder").c_str(), 0700);
+    // This one has no vocabulary file at all.
+    ::mkdir((m_plugins + "/hollow").c_str(), 0700);
+    addPluginFile("malformed", kMalformedVoc);
+  }
+
+  // Where the plug-in `name` keeps its vocabulary.
+  std::string vocPath(const std::string& name) const {
+    return m_plugins + "/" + name + "/" + name + ".voc";
   }
 
   void addPlugin(const std::string& name, const std::string& version) {
+    addPluginFile(name, "<vocabulary version=\"" + version + "\"/>");
+  }
+
+  // Replaces the vocabulary file of a plug-in that is there already.
+  void addPluginFile(const std::string& name, const std::string& text) {
     ::mkdir((m_plugins + "/" + name).c_str(), 0700);
     // The unnamed stream closes at the end of the statement, so the file is complete before a test
     // runs the tool.
-    std::ofstream(m_plugins + "/" + name + "/" + name + ".voc")
-        << "<vocabulary version=\"" << version << "\"/>";
+    std::ofstream(vocPath(name)) << text;
   }
 
   int run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
     args.insert(args.begin(), ORX_TOOL_PATH);
     return test::runProgram(args, out, err);
+  }
+
+  // Runs "voc check" on `path`, plain and with --json; the plain answer has to contain `text`.
+  void expectCheck(const std::string& path, int code, const std::string& text) {
+    SCOPED_TRACE(path);
+    std::string out, err;
+    EXPECT_EQ(run({"voc", "check", path}, &out, &err), code);
+    // The answer on stdout; a file that would be skipped says why on stderr, once.
+    const std::string& said = code == 0 ? out : err;
+    EXPECT_NE(said.find(text), std::string::npos) << said;
+    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
+    EXPECT_EQ(said.rfind(code == 0 ? "ok: " : "orxlocal voc check: skipped: ", 0), 0u) << said;
+    // The stream that does not carry the answer must stay empty.
+    EXPECT_EQ(code == 0 ? err : out, "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    out.clear();
+    EXPECT_EQ(run({"voc", "check", "--json", path}, &out), code);
+    EXPECT_EQ(test::jsonQuery(out, "(d['file'], d['ok'])"),
+              "('" + path + "', " + (code == 0 ? "True" : "False") + ")");
   }
 
   // Members are built in this order: m_plugins is a path inside m_dir, and m_env takes its value
@@ -58,8 +107,8 @@
 TEST_F(OrxlocalVocTest, ListsTheBuiltinFirstThenThePlugins) {
   std::string out;
   ASSERT_EQ(run({"voc", "list"}, &out), 0);
-  // The whole output is compared, so this also proves that the broken plug-in is left out without
-  // changing the exit code.
+  // The whole output is compared, so this also proves that the plug-ins in kSkippedPlugins are left
+  // out without changing the exit code.
   EXPECT_EQ(out, "environment 1.0\nalpha 1.0\nzeta 3.1\n");
 }
 
@@ -80,13 +129,19 @@
     EXPECT_EQ(run({"voc", "list", "--name", c.name}, &out), c.code);
     EXPECT_EQ(out, c.out);
   }
+  for (const SkippedPlugin& p : kSkippedPlugins) {
+    SCOPED_TRACE(p.name);
+    std::string out;
+    EXPECT_EQ(run({"voc", "list", "--name", p.name}, &out), 1);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(OrxlocalVocTest, ListAsJson) {
   std::string out;
   ASSERT_EQ(run({"voc", "list", "--json"}, &out), 0);
   // The query result is compared as printed Python, so the order of the entries counts as well as
-  // their values.
+  // their values. An entry for a skipped plug-in would fail it too.
   EXPECT_EQ(
       test::jsonQuery(out, "[(v['name'], v['version'], v['builtin']) for v in d['vocabularies']]"),
       "[('environment', '1.0', True), ('alpha', '1.0', False), ('zeta', '3.1', False)]");
@@ -98,6 +153,7 @@
     int code;
     const char* out;
   } cases[] = {
+      {"alpha/alpha.voc", 0, "ok: version 1.0, 0 entries\n"},
       {"zeta/zeta.voc", 0, "ok: version 3.1, 0 entries\n"},
       {"broken/broken.voc", 1, "has no version"},
       {"missing.voc", 1, "No such file"},
@@ -106,25 +162,39 @@
   };
   // This file does have a version, so its failure can come only from the element inside it. The
   // stream closes here, before the first check runs.
-  std::ofstream(m_plugins + "/bad.voc") << "<vocabulary version='1'><other/></vocabulary>";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = m_plugins + "/" + c.file;
-    std::string out, err;
-    EXPECT_EQ(run({"voc", "check", path}, &out, &err), c.code);
-    // The answer on stdout; a file that would be skipped says why on stderr, once.
-    const std::string& said = c.code == 0 ? out : err;
-    EXPECT_NE(said.find(c.out), std::string::npos) << said;
-    // rfind with position 0 can match only at the start, which makes this a test for a prefix.
-    EXPECT_EQ(said.rfind(c.code == 0 ? "ok: " : "orxlocal voc check: skipped: ", 0), 0u) << said;
-    // The stream that does not carry the answer must stay empty.
-    EXPECT_EQ(c.code == 0 ? err : out, "");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    out.clear();
-    EXPECT_EQ(run({"voc", "check", "--json", path}, &out), c.code);
-    EXPECT_EQ(test::jsonQuery(out, "(d['file'], d['ok'])"),
-              "('" + path + "', " + (c.code == 0 ? "True" : "False") + ")");
-  }
+  std::ofstream(m_plugins + "/bad.voc") << kMalformedVoc;
+  for (const auto& c : cases) expectCheck(m_plugins + "/" + c.file, c.code, c.out);
+}
+
+TEST_F(OrxlocalVocTest, CheckNamesTheFaultOfEachSkippedPlugin) {
+  for (const SkippedPlugin& p : kSkippedPlugins) expectCheck(vocPath(p.name), 1, p.reason);
+}
+
+TEST_F(OrxlocalVocTest, SkippedPluginsAloneLeaveOnlyTheBuiltin) {
+  for (const char* name : {"alpha", "zeta"}) {
+    ASSERT_GT(std::filesystem::remove_all(m_plugins + "/" + name), 0u) << name;
+  }
+  std::string out;
+  ASSERT_EQ(run({"voc", "list"}, &out), 0);
+  EXPECT_EQ(out, "environment 1.0\n");
+}
+
+TEST_F(OrxlocalVocTest, AMendedPluginTakesItsPlaceInTheList) {
+  // The folder has to go first: no file can be written where it stands.
+  ASSERT_TRUE(std::filesystem::remove(vocPath("folder")));
+  for (const SkippedPlugin& p : kSkippedPlugins) {
+    SCOPED_TRACE(p.name);
+    addPlugin(p.name, "2.0");
+    expectCheck(vocPath(p.name), 0, "ok: version 2.0, 0 entries\n");
+    std::string out;
+    EXPECT_EQ(run({"voc", "list", "--name", p.name}, &out), 0);
+    EXPECT_EQ(out, std::string(p.name) + " 2.0\n");
+  }
+  std::string out;
+  ASSERT_EQ(run({"voc", "list"}, &out), 0);
+  EXPECT_EQ(out,
+            "environment 1.0\nalpha 1.0\nbroken 2.0\nfolder 2.0\nhollow 2.0\nmalformed 2.0\n"
+            "zeta 3.1\n");
 }
 
 // An agent folder that another user made first is neither read nor written: the vocabulary
